The CSV statement tests hold the row-by-row reading to the reading through the table only in part. For the encoded sample they compare date, description and counterparty, and their error cases check the row-by-row side alone, in one encoding. The bank shapes, mapped columns and unreadable rows are not compared between the two readings.

Make the tests require the same entries, in all their fields, and the same errors from both readings. Run the encoded sample, the error cases and a signed-amount mapping in UTF-32 too, and check line numbers after a quoted line break.

There are two ways into a CSV statement. `readCsvFile` goes from the bytes to the entries row by row, while the window's path calls `parseCsv`, then `recogniseCsvColumns`, then `readCsv`. The header declares the first as the same reading as the second, without holding the table. A user who maps columns in the window and then imports depends on that promise, so these tests are the natural place to hold it.

Today the promise is checked thinly. The loop over the two entries in `RowByRowReadsAsTheTable` compares `date`, `description` and `counterparty`. Its comment says that both paths must agree field by field, but `cents`, `currency`, `reference`, `kind`, `skip` and `skipDetail` are not compared there. The amounts are checked on `st` alone, so a wrong amount from the table would pass in this test.

The error test has a similar gap. Its name is `ErrorsAsTheTableGivesThem`, yet the body calls `readCsvFile` and nothing else. If the table reported a bad date at another line, this test would stay green. It also passes `c.bytes` as they are written, so a line number that went wrong only in UTF-16 would escape it.

The remaining tests go the other way. `csv()` reads through the table, and every test that uses it says nothing about `readCsvFile`. Those inputs are the ones with a reference, a kind and a row in dollars, so they are the most useful inputs for a comparison of all the fields.

I prefer to put the comparison in `csv()` itself instead of repeating each of those tests for the second path. The helper reads through the table, reads the same bytes through `readCsvFile`, compares the two and returns the table's statement. The callers' own expectations stay as they are, and a later test that calls `csv()` gets the comparison without asking for it.

The comparison becomes a function, `expectSameEntries`. It asserts equal sizes first, because indexing the shorter vector would be undefined behaviour, and then checks the nine data members of `StatementEntry` under a trace of the index. A single boolean equality would be shorter, but a failure would not say which field differs. The table's path moves into `readByTable`, which takes an optional mapping and keeps the plain `std::runtime_error` for a header that is not recognised.

For errors I want to inspect the exception after it is caught, and to hold one from each path at once. `errorOf` runs a callable and returns the `StatementError`, or nothing when the reading succeeds. Any other exception passes through and fails the test, so a `std::runtime_error` is not mistaken for a statement error. I compare `kind()` and `describe()`. I leave the Italian `message()` out, because the present cases do not pin its wording.

One error case needs separate treatment. For the header `Giorno;Soldi`, `readCsvFile` throws `UnknownColumns`, but the table's path has no such exception: `recogniseCsvColumns` returns nothing and the window can ask for a mapping. Demanding a `StatementError` from both would be wrong, so for that case the table side checks that recognition finds nothing.

The list of encodings moves out of the first test into `inEachEncoding`, so that the error cases and the mapping can use it. It gains UTF-32 LE and BE, which `parseCsv` documents as accepted with a byte-order mark. They are worth having because the UTF-32 LE mark, FF FE 00 00, starts with the two bytes of the UTF-16 LE mark, so a reader that tests the shorter mark first would choose the wrong encoding. Since `utf16` would then write UTF-32 as well, I rename it `withMark`.

The line check in the first test also misses its own point. It expects `table.rows[2].line` to be 4 and calls that the row after the quoted line break. That row is in fact the first entry, which comes before the break. The cell holding `Riga` and `due` belongs to the next row, which starts on line 5 and ends on line 6. The `Saldo finale` row therefore starts on line 7. I keep the check for 4 with a correct comment and add checks for 5 and 7. A counter that ignored breaks inside quotes would give 4 and 5 for the first two of these rows and then 6 for the last, and the present check would accept it.

The same risk matters in the message a user reads, so I add an error case for it. Its header is on line 1, a valid row with a quoted break takes lines 2 and 3, and `31/02/2024` stands on line 4. Both paths must say `line 4: bad date "31/02/2024"`. The existing bad-date case has no break before the faulty row, so a counter that counts rows instead of lines still gives the right answer, 3, there.

Mappings need the comparison too, since `readCsvFile` takes its columns as an argument. The mapped sample with the rent is read again in each encoding and compared with the table's statement. The option `data=1,uscite=2,entrate=3` is at present only parsed. I keep that check as an assertion and then use the mapping: `12,34` in column 2 must give -1234 cents and `1.250,00` in column 3 must give 125000, from both paths. That second sample is read in one encoding, because decoding has nothing to do with how the two amount columns are chosen.

For the unreadable rows, `EXPECT_THROW(csv(bytes), StatementError)` can no longer say enough. With the new `csv()`, the table's reading throws first and `readCsvFile` is never reached. I therefore take an error from each path and assert that both exist, which keeps the old requirement. Then I compare their kinds and texts. For an amount such as `12,3,4`, both readings must refuse the statement and must give the same reason.

None of this asks new behaviour of the reader. The expectations come from what the headers document and from the results that the tests already fix for similar input. The one thing still to be confirmed by running the tests is that the two paths do agree in every one of these cases. If they do not, the failure is a real difference between what the window shows and what the import does.

@@ -16,10 +16,68 @@
 
 using namespace Qt::StringLiterals;
 
-// The byte-order mark written here lets the reader tell UTF-16 LE from UTF-16 BE.
-QByteArray utf16(const QString& text, QStringConverter::Encoding e) {
+// The byte-order mark written here lets the reader tell UTF-16 and UTF-32, LE and BE, apart.
+QByteArray withMark(const QString& text, QStringConverter::Encoding e) {
   QStringEncoder encode(e, QStringConverter::Flag::WriteBom);
   return encode(text);
+}
+
+struct Encoded {
+  const char* name;
+  QByteArray bytes;
+};
+
+// The same text in each encoding a bank file may use. The UTF-8 case with a mark prepends the
+// three mark bytes by hand.
+std::vector<Encoded> inEachEncoding(const QString& text) {
+  return {
+      {"UTF-8", text.toUtf8()},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()},
+      {"Windows-1252", cp1252::encode(text)},
+      {"UTF-16 LE", withMark(text, QStringConverter::Utf16LE)},
+      {"UTF-16 BE", withMark(text, QStringConverter::Utf16BE)},
+      {"UTF-32 LE", withMark(text, QStringConverter::Utf32LE)},
+      {"UTF-32 BE", withMark(text, QStringConverter::Utf32BE)},
+  };
+}
+
+// The window's path, with the columns recognised unless they are given. Unrecognised headers raise
+// a plain runtime_error here, distinct from the StatementError that reading raises.
+Statement readByTable(const QByteArray& bytes, const std::optional<CsvColumns>& given = std::nullopt) {
+  const CsvTable table = parseCsv(bytes);
+  const auto columns = given ? given : recogniseCsvColumns(table);
+  if (!columns) throw std::runtime_error("columns not recognised");
+  return readCsv(table, *columns);
+}
+
+// Both paths must agree field by field, not only in the number of entries.
+void expectSameEntries(const Statement& byRows, const Statement& byTable) {
+  ASSERT_EQ(byRows.entries.size(), byTable.entries.size());
+  for (size_t i = 0; i < byRows.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StatementEntry& a = byRows.entries[i];
+    const StatementEntry& b = byTable.entries[i];
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.cents, b.cents);
+    EXPECT_EQ(a.currency, b.currency);
+    EXPECT_EQ(a.description, b.description);
+    EXPECT_EQ(a.counterparty, b.counterparty);
+    EXPECT_EQ(a.reference, b.reference);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.skip, b.skip);
+    EXPECT_EQ(a.skipDetail, b.skipDetail);
+  }
+}
+
+// The StatementError a reading raises; nothing when it succeeds.
+template <typename Read>
+std::optional<StatementError> errorOf(const Read& read) {
+  try {
+    read();
+    return std::nullopt;
+  } catch (const StatementError& e) {
+    return e;
+  }
 }
 
 TEST(CsvFile, RowByRowReadsAsTheTable) {
@@ -30,19 +88,7 @@
       u"01/02/2024;\"Fattura 1; caffè\";\"Rossi \"\"Bar\"\"\";-1,50\r\n"
       u"02/02/2024;\"Riga\r\ndue\";Bianchi;1.234,00\r\n"
       u"Saldo finale;;;1232,50\r\n"_s;
-  // The same text in each encoding a bank file may use. The UTF-8 case with a mark prepends the
-  // three mark bytes by hand.
-  const struct {
-    const char* name;
-    QByteArray bytes;
-  } cases[] = {
-      {"UTF-8", text.toUtf8()},
-      {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()},
-      {"Windows-1252", cp1252::encode(text)},
-      {"UTF-16 LE", utf16(text, QStringConverter::Utf16LE)},
-      {"UTF-16 BE", utf16(text, QStringConverter::Utf16BE)},
-  };
-  for (const auto& c : cases) {
+  for (const Encoded& c : inEachEncoding(text)) {
     SCOPED_TRACE(c.name);
     // nullopt means no column mapping is given, so readCsvFile recognises the columns from the
     // header itself.
@@ -65,15 +111,12 @@
     // The quoted line break becomes one blank in the description.
     EXPECT_EQ(st.entries[1].description, u"Riga due");
     EXPECT_EQ(st.entries[1].cents, 123400);
-    for (size_t i = 0; i < 2; ++i) {
-      // Both paths must agree field by field, not only in the number of entries.
-      EXPECT_EQ(st.entries[i].date, fromTable.entries[i].date);
-      EXPECT_EQ(st.entries[i].description, fromTable.entries[i].description);
-      EXPECT_EQ(st.entries[i].counterparty, fromTable.entries[i].counterparty);
-    }
+    expectSameEntries(st, fromTable);
     // Table rows keep the file line they come from, so a row after a quoted line break is not
     // numbered by its position in the table.
-    EXPECT_EQ(table.rows[2].line, 4);  // the row after the quoted line break
+    EXPECT_EQ(table.rows[2].line, 4);     // the first entry
+    EXPECT_EQ(table.rows.at(3).line, 5);  // the row with the quoted line break, on two lines
+    EXPECT_EQ(table.rows.at(4).line, 7);  // the row after the quoted line break
   }
 }
 
@@ -90,17 +133,29 @@
        u"line 2: a quote that is never closed"},
       {"a bad date", "Data;Importo\n01/01/2024;1,00\n31/02/2024;2,00\n", StatementError::Kind::BadEntry,
        u"line 3: bad date \"31/02/2024\""},
+      {"a bad date after a quoted line break",
+       "Data;Descrizione;Importo\n01/01/2024;\"due\nrighe\";1,00\n31/02/2024;x;2,00\n",
+       StatementError::Kind::BadEntry, u"line 4: bad date \"31/02/2024\""},
       {"columns not recognised", "Giorno;Soldi\n01/01/2024;1,00\n", StatementError::Kind::UnknownColumns,
        u"the columns are not recognised (give --columns); found: 1=\"Giorno\", 2=\"Soldi\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      readCsvFile(c.bytes, std::nullopt);
-      ADD_FAILURE();
-    } catch (const StatementError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(e.describe(), QStringView(c.english));
+    for (const Encoded& e : inEachEncoding(QString::fromUtf8(c.bytes))) {
+      SCOPED_TRACE(e.name);
+      const auto byRows = errorOf([&] { return readCsvFile(e.bytes, std::nullopt); });
+      ASSERT_TRUE(byRows);
+      EXPECT_EQ(byRows->kind(), c.kind);
+      EXPECT_EQ(byRows->describe(), QStringView(c.english));
+      if (c.kind == StatementError::Kind::UnknownColumns) {
+        // No error on the table's side: the recognition finds nothing and a mapping can be given.
+        EXPECT_FALSE(recogniseCsvColumns(parseCsv(e.bytes)));
+        continue;
+      }
+      const auto byTable = errorOf([&] { return readByTable(e.bytes); });
+      ASSERT_TRUE(byTable);
+      EXPECT_EQ(byTable->kind(), c.kind);
+      EXPECT_EQ(byTable->describe(), QStringView(c.english));
     }
   }
 }
@@ -108,12 +163,10 @@
 // ---- The shapes of Italian banks, column choices, mapping by option ----------
 
 Statement csv(const QByteArray& bytes) {
-  // Unrecognised headers raise a plain runtime_error here, distinct from the StatementError that
-  // reading raises.
-  const CsvTable t = parseCsv(bytes);
-  const auto cols = recogniseCsvColumns(t);
-  if (!cols) throw std::runtime_error("columns not recognised");
-  return readCsv(t, *cols);
+  // The table's reading, compared on the way with the row-by-row reading of the same bytes.
+  const Statement st = readByTable(bytes);
+  expectSameEntries(readCsvFile(bytes, std::nullopt), st);
+  return st;
 }
 
 // Title lines before the header and total or balance rows after the data are dropped, as is a row
@@ -214,7 +267,21 @@
     EXPECT_FALSE(why.isEmpty());
   }
   // uscite and entrate together stand in for importo.
-  EXPECT_TRUE(parseColumnsOption(u"data=1,uscite=2,entrate=3"));
+  const auto split = parseColumnsOption(u"data=1,uscite=2,entrate=3");
+  ASSERT_TRUE(split);
+
+  // A mapping reads the same row by row, whichever encoding the file comes in.
+  for (const Encoded& e : inEachEncoding(QString::fromUtf8(bytes))) {
+    SCOPED_TRACE(e.name);
+    expectSameEntries(readCsvFile(e.bytes, cols), st);
+  }
+  // So does one with two amount columns.
+  const QByteArray twoAmounts = "Giorno;Meno;Altro\n05/01/2024;12,34;\n06/01/2024;;1.250,00\n";
+  const Statement two = readByTable(twoAmounts, split);
+  ASSERT_EQ(two.entries.size(), 2u);
+  EXPECT_EQ(two.entries[0].cents, -1234);
+  EXPECT_EQ(two.entries[1].cents, 125000);
+  expectSameEntries(readCsvFile(twoAmounts, split), two);
 }
 
 TEST(CsvStatement, UnreadableRowsStopTheStatement) {
@@ -223,7 +290,13 @@
   for (const char* bytes : {"Data;Importo\n05/01/2024;12,3,4\n", "Data;Importo\n31/02/2024;1,00\n",
                             "Data;Importo\n05/01/2024;\n", "Data;Dare;Avere\n05/01/2024;1,00;2,00\n",
                             "Data;Descrizione;Importo\n05/01/2024;\"non chiusa;1,00\n"}) {
-    EXPECT_THROW(csv(bytes), StatementError) << bytes;
+    // Both paths refuse it, and for the same reason.
+    const auto byTable = errorOf([&] { return readByTable(bytes); });
+    const auto byRows = errorOf([&] { return readCsvFile(bytes, std::nullopt); });
+    ASSERT_TRUE(byTable) << bytes;
+    ASSERT_TRUE(byRows) << bytes;
+    EXPECT_EQ(byRows->kind(), byTable->kind()) << bytes;
+    EXPECT_EQ(byRows->describe(), byTable->describe()) << bytes;
   }
 }
 
